ClassGuidsFromName takes exactly one setup class name. A camera's driver may install it under "Image" or under "Camera", so anyone who wants the devices of both classes has to ask twice and merge the answers. Please let the class name argument also be a list separated by semicolons, such as "Image;Camera", with spaces or tabs allowed around the names and empty entries ignored. The GUIDs should come back in the order of the names, each once, and the call should fail with no GUIDs if one name fails. A name without a semicolon must behave as it does today.

ClassGuidsFromName clears the output vector and hands className.c_str() straight to SetupDiClassGuidsFromNameW. Whatever text the caller passes is therefore treated as the name of one class. That is right for "Image", but it leaves no way to ask for two classes in one call.

The need comes from how cameras are installed. The comments in DeviceWorld.h say that a camera's setup entry can be in the setup class "Image" or "Camera", depending on its driver. A caller who wants the devices of both classes must call ClassGuidsFromName twice, keep two vectors, join them and decide what to do when one call fails. The function already returns a vector of GUIDs, because one class name can map to several, so its result type already fits an answer for several names.

Take "Image; Camera" as the input. Under the present lines the system receives all 13 characters as a single name. No class is likely to be called that, so the answer is probably an empty list or a failure, and either way neither of the intended classes is found. With the new behaviour the text becomes the two names "Image" and "Camera", and the system is asked about each. If "Image" gives its class GUID, 6BDD1FC6-810F-11D0-BEC7-08002BE2092F, that GUID comes first and the GUIDs of "Camera" follow it.

I want the list inside the existing className argument and not in a new overload that takes a vector of names. An overload would have to be declared in the header, and each caller would have to build the vector. The semicolon is a safe separator as far as I know: it starts a comment in the INF files that declare setup classes, so a real class name should not contain one. If such a name did exist, it could no longer be looked up as a whole, and I accept that.

The single-name path has to stay exactly as it is. I therefore check for the separator right after guids->clear() and leave the existing lookup below it alone. A name without a semicolon never enters the new branch and is not trimmed, so " Image" with a leading space still reaches the system with that space. An empty className also goes through as before, since it contains no separator.

For a list, a small helper, ClassGuidsFromNames, calls ClassGuidsFromName once per name. An entry produced by the split cannot contain a semicolon, so each inner call takes the single-name path and the recursion is one level deep. This also means that every name in a list gets the same buffer handling as a name passed alone: a fixed buffer first, then one more call at the size the system reports. Moving that lookup into a separate function would work too, but it would shift working lines for no gain in behaviour.

SplitClassNames needs care at the ends of the text. For ";Image;", which has 7 characters, the first entry runs from 0 to 0 and is empty, the second covers positions 1 to 5 and gives "Image", and the third starts at 7 and is empty again. The loop condition start <= list.size() permits that last empty entry, and substr accepts a start equal to the size. The two empty entries are dropped, so the result is the single name "Image". When find returns npos, std::min brings the end back to list.size(), so the last name needs no special case.

A text such as ";" or " ; " contains a separator but no name at all. I could return false for it, but the caller may look at the thread's last error after a failure, and no system call would have set one. I prefer to let such a text fall through to the existing lookup, which passes it to the system unchanged. The answer for it is then the one the caller gets today.

Failure is all or nothing. The function returns a bool and has no means of saying that the second of three names failed, so returning true with a partial list would hide the problem. The helper collects the GUIDs in a local vector and assigns it to *guids only after the last name has succeeded. Since ClassGuidsFromName has already cleared the output, a failed list leaves it empty. A name for which the system succeeds but reports no GUIDs is not a failure and simply contributes nothing, which matters on a system that has no "Camera" class, if the call answers that way there.

Duplicates need a rule, because "Image;Image" would otherwise give the same GUID twice, and a caller who then walks the devices of each GUID would list every device twice. The helper looks up each GUID in the merged vector with std::find and skips it if it is already there. Guid has an equality operator, and these lists are short, so a linear search is enough. Removing duplicates applies to lists only, so the result for a single name is still exactly what the system reports.

Little else has to change. The signature stays the same, so existing callers compile as they are. Splitting works on std::wstring_view, which needs the <string_view> header, while std::find comes from <algorithm>, which is already included. The comment at the top of the file should mention the list form, and the function deserves a short comment that states the order, the single occurrence of each GUID and the failure rule, because these are the points a caller relies on.

Tests with a fake IWin32DeviceApi should pin down that "Image; Camera" leads to lookups of exactly "Image" and "Camera" in that order, and that the GUIDs follow the same order. They should also cover a GUID shared by two names, a trailing semicolon, and a second name that fails after the first one succeeded, where the result must be false and the output empty. Finally, a name with surrounding spaces but no semicolon should reach the fake unchanged, which guards the single-name behaviour.

@@ -4,11 +4,15 @@
  * read whose size the system decides first tries a fixed buffer, then asks once more at the
  * required size the system reports. Devices whose instance ID cannot be read are left out, and the
  * device information set is destroyed once the walk ends.
+ *
+ * A class name may also be a list of names separated by semicolons, such as "Image;Camera", since
+ * a camera's driver may install it in either class. Each name of a list is looked up by itself.
  */
 #include "platform/windows/world/SetupClassDevices.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace lumo::os::winworld {
 namespace {
@@ -17,6 +21,31 @@
 // the end of the written bytes.
 constexpr DWORD kRegSingleString = 1;          // a hardware ID list of one string, as some drivers write it
 constexpr std::size_t kInstanceIdChars = 260;  // longer ones are read again at their size
+constexpr wchar_t kClassNameSeparator = L';';  // between the names of a class name list
+constexpr std::wstring_view kClassNameBlanks = L" \t";  // allowed around each name of a list
+
+// The name without the blanks around it; empty when it holds nothing else.
+std::wstring TrimClassName(std::wstring_view name) {
+    const std::size_t first = name.find_first_not_of(kClassNameBlanks);
+    if (first == std::wstring_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(kClassNameBlanks);
+    return std::wstring(name.substr(first, last - first + 1));
+}
+
+// The names of a class name list in their order, trimmed. Empty entries, such as the one after a
+// closing separator, are left out.
+std::vector<std::wstring> SplitClassNames(std::wstring_view list) {
+    std::vector<std::wstring> names;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        // The last name has no separator behind it and ends with the text.
+        const std::size_t end = std::min(list.find(kClassNameSeparator, start), list.size());
+        std::wstring name = TrimClassName(list.substr(start, end - start));
+        if (!name.empty()) names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
 
 // The device's instance ID; empty when it cannot be read.
 std::wstring InstanceId(IWin32DeviceApi& api, HDEVINFO set, SP_DEVINFO_DATA& data) {
@@ -56,6 +85,23 @@
     return SplitMultiString(buffer.data(), std::min<std::size_t>(required, buffer.size()));
 }
 
+// The class GUIDs of several names, in the order of the names. The names hold no separator, so
+// each lookup is that of a single name.
+bool ClassGuidsFromNames(IWin32DeviceApi& api, const std::vector<std::wstring>& names, std::vector<Guid>* guids) {
+    std::vector<Guid> merged;
+    for (const std::wstring& name : names) {
+        std::vector<Guid> found;
+        // One failed name fails the list; guids is only written once all names are resolved.
+        if (!ClassGuidsFromName(api, name, &found)) return false;
+        for (const Guid& guid : found) {
+            // A GUID listed twice would have its devices walked twice.
+            if (std::find(merged.begin(), merged.end(), guid) == merged.end()) merged.push_back(guid);
+        }
+    }
+    *guids = std::move(merged);
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::wstring> SplitMultiString(const BYTE* data, std::size_t byteLength) {
@@ -77,9 +123,17 @@
     return strings;
 }
 
+// className is one class name, or a list of them separated by semicolons. A list gives the GUIDs
+// in the order of its names, each GUID once; when one of its names fails, the call fails and
+// guids is left empty. A single name goes to the system exactly as it is passed.
 bool ClassGuidsFromName(IWin32DeviceApi& api, const std::wstring& className, std::vector<Guid>* guids) {
     if (!guids) return false;
     guids->clear();
+    if (className.find(kClassNameSeparator) != std::wstring::npos) {
+        const std::vector<std::wstring> names = SplitClassNames(className);
+        // Separators and blanks alone name no class; such a text is left to the system below.
+        if (!names.empty()) return ClassGuidsFromNames(api, names, guids);
+    }
     std::vector<::GUID> list(8);
     DWORD required = 0;
     if (!api.SetupDiClassGuidsFromNameW(className.c_str(), list.data(), static_cast<DWORD>(list.size()), &required)) {
